A real that is too wide for its Fw.d or ESw.d field is slow to write today. The code formats it again from library digits for one decimal count after another, starting with the count that has just failed, until a text happens to fit. Ordinary values go through this too, although their exact digits are at hand.

Narrowed fields should reach their decimal count almost directly and use the exact digits wherever those are available. This matters because long tables are built field by field. The text in every field must stay as it is now, including asterisks and the switch to exponent form.

Put_F tries Exact_Fixed_Text once at the requested d. If that text does not fit, it calls Put_Narrowed_Fixed with the same d. The loop there starts at k = d and calls Put_Guarded_Fixed for every k down to 0, and when none fits it hands over to Put_Narrowed_Exponent, which runs the same kind of loop. Put_ES has the same shape with only the exponent loop.

Two things are wasteful here. The first pass of the loop repeats a decimal count that the exact text may just have shown to be too wide. Every later pass also builds its text from guarded digits, even when the value is an ordinary one that Exact_Fixed_Text handles. The comment above Put_Digits says as much: guarded digits serve values beyond the exact range and also texts too wide for their field. The second group does not need them.

Take 1234567.891 in F9.4. The exact text 1234567.8910 has 12 columns and is refused. The loop then builds guarded texts of 12, 11 and 10 columns for k = 4, 3 and 2, and only k = 1 gives 1234567.9, which fills the 9 columns. Four guarded texts are made to find a number that follows from the width: seven whole digits and a point leave room for one decimal.

The cure is to measure before formatting. A fixed text needs at least a sign if x is negative, the whole digits of |x|, the point and the decimals. Below 1 the whole digits count as none, because the zero before the point gives way when the field is tight. Subtracting this size for zero decimals from w gives the largest k worth trying.

The whole digits come from Power_Of_Ten_Estimate, whose comment allows it to be one less or one more than the true power. For a lower bound, one more would be harmful, because it could skip a decimal count that fits. For a >= 1 that cannot happen: the scaled log10(2) is rounded down, and the step up to the next power is taken only after a comparison with a power of ten that is exact as a double. One less is harmless, since it costs only an extra try. I want that guarantee in the function's comment, because the measuring now depends on it.

The bound is a lower limit on the size and not the size itself, because rounding can add a whole digit. 999.96 in F5.2 shows this. The text 999.96 has 6 columns and is refused, and the bound then allows one decimal. With one decimal the value becomes 1000.0, again 6 columns, so the loop has to go on to k = 0, where 1000. fits. The present lines give 1000. as well. This is why I keep a short loop instead of trusting the computed k outright.

The exponent form is simpler, because its frame is six columns plus a sign: the leading digit, the point and E+xx. A third exponent digit must not be counted in the minimum. 9.9996E-100 with three decimals rounds to 1.000E-99, which has one exponent digit fewer than the value started with, and that text fits 9 columns. If I counted three exponent digits from the unrounded value, I would start at two decimals and write a shorter text than today. Starting from the two-digit frame costs a second try for true three-digit exponents and loses nothing.

I considered predicting the carry as well, so that no text is ever built in vain. That would mean rounding the digits separately from laying them out and counting them first, also for the fields that fit at once, which are surely the great majority. A rare second attempt is cheaper and leaves the common path alone. Trying the exact text inside the existing loops without a bound would also be less work, but it would still walk through every hopeless decimal count.

So each notation gets one function that appends the text at a given decimal count or returns false with the line untouched. It uses the exact text when there is one and lets Put_Field decide the fit. Otherwise it checks the minimum size and builds guarded digits only if they might fit. Put_F and Put_ES call it first with d. After a refusal they call the narrowing with d - 1, since d has already been answered.

The minimum size check also helps huge values. 1e300 in F12.4 now produces five guarded fixed texts of more than 300 characters before the exponent loop begins. With the check no fixed text is built for it, because the whole digits alone exceed 12 columns. The exponent form then tries six decimals, which take 13 columns, and settles on five: 1.00000E+300, the same text as now.

A width of 0 or less takes any text as it is, so the size check must apply only when w is positive. Put_Field and Put_Digits both accept every text at such widths, which means the first call always succeeds and the narrowing is reached only with w of at least 1. The subtraction from w and the row of asterisks are therefore safe there. With d = 0 the narrowing receives -1, its fixed loop does not run, and the exponent form follows directly.

The results should be identical because exact and guarded texts are meant to agree: the comment on Put_F already says that the narrowing path writes the same text wherever that fits. The zero before the point is handled alike too, kept when the field has room and dropped otherwise. Where the two could ever differ in the last digit, the exact digits are the ones to trust.

The callers keep their signatures and need no change. The report primitives, for example, put reals into 11 columns with five decimals and into 12 columns in exponent form, and those calls go through the same two entry points. The comments that describe guarded digits as the path for texts too wide have to change with the code, as does the one on Put_F.

A test should pin the narrowed texts themselves. Useful cases are 1234567.891 in F9.4 as 1234567.9, 1234567890 in F10.4 as 1.2346E+09, and 999.96 in F5.2 as 1000. for the carry. For the exponent form I would add 9.9996E-100 in ES9.4 as 1.000E-99, -1.5E-100 in ES12.5 as -1.5000E-100, and a five-column field that ends in asterisks. All of these hold under the present lines too, so the test can be written first and must pass on both sides of the change.

@@ -259,7 +259,9 @@
 
 // floor(log10(a)) for a > 0, most often exactly, else one less or one more: from the
 // binary exponent (log10(2) = 0.30102999566398...) and a comparison with the power of ten
-// above; the caller's exact check settles the rest.
+// above; the caller's exact check settles the rest. For a >= 1 it is never one more (the
+// scaled log10(2) is rounded down and the powers compared with are exact), so that the
+// least size of a text can be taken from it.
 int Power_Of_Ten_Estimate(double a) {
     constexpr int k_Log10Of2Scaled = 78913;  // log10(2) x 2^18, rounded down
     constexpr int k_Log10Of2Shift = 18;
@@ -352,6 +354,26 @@
     out.n = static_cast<std::size_t>(std::copy(exponent_text.begin(), exponent_text.end(), out.c + out.n) - out.c);
 }
 
+// The fewest columns that the text of a finite x can take, known before any digit of it is
+// made. The text itself can be a column wider, where rounding adds a whole digit (9.99 to
+// 10.0) or the exponent has three digits; it is never narrower.
+
+// Fixed notation with d decimals: a sign, the whole digits (none below 1, where the zero
+// before the point gives way), the point and the decimals.
+int Least_Fixed_Size(double x, int d) {
+    const double a = std::fabs(x);
+    const int whole_digits = a < 1.0 ? 0 : Power_Of_Ten_Estimate(a) + 1;
+    return (x < 0 ? 1 : 0) + whole_digits + 1 + d;
+}
+
+// Columns of the exponent form besides its sign and decimals: the digit before the mark,
+// the mark and E+xx.
+constexpr int k_ExponentFormFrame = 6;
+
+// Scientific notation with d decimals. A third digit of the exponent is left out of the
+// count, because rounding can drop it (9.99E-100 to 1.0E-99).
+int Least_Exponent_Size(double x, int d) { return (x < 0 ? 1 : 0) + k_ExponentFormFrame + d; }
+
 // Whether a text of n characters fits a field of w columns; a width of 0 or less takes any
 // text as it is.
 bool Fits(std::size_t n, int w) { return w <= 0 || n <= static_cast<std::size_t>(w); }
@@ -369,8 +391,8 @@
     return true;
 }
 
-// Values beyond the exact range, and texts too wide for their field, are written from
-// guarded digits (rare: the exact path serves every ordinary value that fits).
+// Values beyond the exact range are written from guarded digits (rare: the exact path
+// serves every ordinary value, with the decimals asked for or with fewer).
 
 // Appends a guarded text right-aligned in w columns with the decimal mark; false, with line
 // untouched, when it is wider.
@@ -381,39 +403,47 @@
     return true;
 }
 
-// x as Fw.d appended to line; false, with line untouched, when its text is wider than w.
-[[nodiscard]] bool Put_Guarded_Fixed(std::string& line, double x, int w, int d, Decimal_Mark mark) {
+// x as Fw.d appended to line, from its exact digits or, beyond their range, from guarded
+// ones (not made when the text is sure to be too wide); false, with line untouched, when
+// its text is wider than w.
+[[nodiscard]] bool Put_Fixed_Form(std::string& line, double x, int w, int d, Decimal_Mark mark) {
+    Field_Text t;
+    if (Exact_Fixed_Text(x, d, w, mark, t)) return Put_Field(line, t, w);
+    if (w > 0 && Least_Fixed_Size(x, d) > w) return false;
     Digit_Text g;
     Guarded_Fixed_Text(x, d, g);
     if (static_cast<int>(g.n) > w) Without_Leading_Zero(g);
     return Put_Digits(line, g, w, mark);
 }
 
-// x as ESw.d appended to line; false, with line untouched, when its text is wider than w.
-[[nodiscard]] bool Put_Guarded_Exponent(std::string& line, double x, int w, int d, Decimal_Mark mark) {
+// x as ESw.d appended to line, the same way.
+[[nodiscard]] bool Put_Exponent_Form(std::string& line, double x, int w, int d, Decimal_Mark mark) {
+    Field_Text t;
+    if (Exact_Exponent_Text(x, d, mark, t)) return Put_Field(line, t, w);
+    if (w > 0 && Least_Exponent_Size(x, d) > w) return false;
     Digit_Text g;
     Guarded_Exponent_Text(x, d, g);
     return Put_Digits(line, g, w, mark);
 }
 
-// Columns of the exponent form besides its decimals: the digit before the mark, the mark
-// and E+xx.
-constexpr int k_ExponentFormFrame = 6;
+// The narrowed forms serve fields of one column or more: a width of 0 or less takes any
+// text. Each starts at the most decimals that its least size leaves room for.
 
 // ESw.k with the most decimals k, up to d, that fit w columns; w asterisks where not even
-// ESw.0 fits.
+// ESw.0 fits. A second try is needed only for an exponent of three digits.
 void Put_Narrowed_Exponent(std::string& line, double x, int w, int d, Decimal_Mark mark) {
-    for (int k = d; k >= 0; --k)
-        if (Put_Guarded_Exponent(line, x, w, k, mark)) return;
+    for (int k = std::min(d, w - Least_Exponent_Size(x, 0)); k >= 0; --k)
+        if (Put_Exponent_Form(line, x, w, k, mark)) return;
     line.append(static_cast<std::size_t>(w), '*');
 }
 
 // Fw.k with the most decimals k, up to d, that fit w columns (the zero before the point
 // gives way before a decimal does); else the exponent form with as many decimals as the
-// width holds.
+// width holds. A further try is needed only where rounding adds a whole digit ("1000.0"
+// for 999.96) or the power of ten of a huge value is estimated one short.
 void Put_Narrowed_Fixed(std::string& line, double x, int w, int d, Decimal_Mark mark) {
-    for (int k = d; k >= 0; --k)
-        if (Put_Guarded_Fixed(line, x, w, k, mark)) return;
+    for (int k = std::min(d, w - Least_Fixed_Size(x, 0)); k >= 0; --k)
+        if (Put_Fixed_Form(line, x, w, k, mark)) return;
     Put_Narrowed_Exponent(line, x, w, w - k_ExponentFormFrame, mark);
 }
 
@@ -436,14 +466,13 @@
     line.append(digits, count);
 }
 
-// Fw.d: the exact text of an ordinary value goes straight to its field when it fits; any
-// other value takes the narrowing path, which writes the same text wherever that fits.
+// Fw.d: a text that fits goes straight to its field; one too wide takes the narrowing path,
+// which looks for the most decimals below d that the width can hold.
 void Put_F(std::string& line, double x, int w, int d, Decimal_Mark mark) {
     if (!std::isfinite(x)) return Put_Fit(line, Non_Finite(x), w);
     d = std::max(d, 0);
-    Field_Text t;
-    if (Exact_Fixed_Text(x, d, w, mark, t) && Put_Field(line, t, w)) return;
-    Put_Narrowed_Fixed(line, x, w, d, mark);
+    if (Put_Fixed_Form(line, x, w, d, mark)) return;
+    Put_Narrowed_Fixed(line, x, w, d - 1, mark);
 }
 
 // ESw.d, the same way; a text too wide (a sign and many decimals, a three-digit exponent)
@@ -451,9 +480,8 @@
 void Put_ES(std::string& line, double x, int w, int d, Decimal_Mark mark) {
     if (!std::isfinite(x)) return Put_Fit(line, Non_Finite(x), w);
     d = std::max(d, 0);
-    Field_Text t;
-    if (Exact_Exponent_Text(x, d, mark, t) && Put_Field(line, t, w)) return;
-    Put_Narrowed_Exponent(line, x, w, d, mark);
+    if (Put_Exponent_Form(line, x, w, d, mark)) return;
+    Put_Narrowed_Exponent(line, x, w, d - 1, mark);
 }
 
 void Put_X(std::string& line, int n) { line.append(static_cast<std::size_t>(std::max(n, 0)), ' '); }
